Several checks in the play referee tests say too little when they fail, or cannot fail at all. The reason for a refused JSON body is read from a string shared by all the bodies, so a silent refusal passes unnoticed. A lost JSON member or a bad index in a record that was read back leads to undefined behaviour instead of a failed check. A refused engine move is reported without the move itself. Please make these failures say which word, body, member, game or move is at fault, and check each body's reason on its own.

These tests are where a break in the move words, the JSON reader or the replayed match should first show up, so a failure has to be readable without a debugger. I see three weaknesses here: a check that is satisfied by old data, pointers and indices that are followed without being checked, and messages that leave out the one fact needed. They all concern how a failure is reported, so I treat them as one piece of work and leave the inputs and the expected values as they are.

The loop over refused bodies is the most serious case. It passes the same `error` string to every `ParseJson` call and then expects `error` not to be empty. Once one body has left a reason there, the check no longer says anything about the bodies after it, unless the parser clears the string itself. The contract of `ParseJson` is that false comes with a short reason, and the test should hold each refusal to that.

Take the last body, the one whose number has fifty nines. Suppose the parser returned false for it and left the reason untouched. With the present lines, `error` still holds the text from an earlier body, `error.empty()` is false and the test passes. With a `reason` string declared inside the loop, the string is empty at that point, so the check fails and the trace shows the body. Calling `error.clear()` at the top of the loop would work too, but a local variable cannot be forgotten when someone rearranges the loop.

The messages in that loop also stream `text` raw. An empty body then prints nothing, and control bytes or broken UTF-8 reach the terminal as they are. `testing::PrintToString` on a `std::string` quotes and escapes the content, and GoogleTest is already in use here. I prefer it to `vxl::JsonQuote`, because `JsonQuote` is itself under test right after the loop, and a failure report should not depend on the code it reports on.

The move word loop has the same display problem, and it also drops useful information. `error` is already fresh for each word there, so the check for a reason is sound. But when a word that should parse is refused, the failure shows only the word and not the reason that `ParseMoveWord` gave. I put the quoted word into a `SCOPED_TRACE`, which covers every check in the iteration, and stream the reason on the comparison with `c.ok`. The word has to be wrapped in `std::string` first, because `PrintToString` on a `const char*` prints the address as well.

As an example, `leave 2 1` is expected to be refused. If it were accepted without a reason, the present lines would report a mismatch followed by the bare words leave 2 1. The new lines report the same mismatch with an empty reason and a trace that reads `move word "leave 2 1"`. The outcome of the test is the same in both cases, and only the report is better.

In the JSON reading test, the result of `j.Find("seats")` is dereferenced directly. `Find` returns a pointer, so a missing key most likely gives null, and the test binary would then probably crash and take the remaining tests with it. A short loop of `ASSERT_NE` over the keys that the later checks follow stops this one test and names the key. One guard in front is easier to keep right than a separate assertion before each dereference. I leave `x` out of the loop, since I only want to guard the members that the test goes on to read.

`PlayOut` applies the engine's move inside a single expression, so a refusal reports the source expression but not the move. I keep the move in a variable and print it through `MoveWordText`, together with the seat, the game and the move number. `Apply` promises to change nothing when it returns false, so `SeatToMove` still names the seat that was refused. The seed is the move number, which makes that position easy to find again. The counter moves out of the `for` header so that the final check can say how many moves were made and how the wins stand. The cap stays at 20000 and the seeds stay the same, so the matches play out exactly as they do now.

The loop over the games that were read back uses two values as indices: `winnerSeat` into `wins`, and `first` into `read.seats`. If the reader returned a `first` of 2 for this two-seat match, the present line would read past the end of the vector. With the new assertions, `ASSERT_LT` fails with 2 against 2 under a trace that names the game. The winner must be seat 1 or 3, the only two seats in play. That check is safe, because the test already compares the wins of both seats with the match, whose games all add up to those wins.

I use `ASSERT` only where carrying on would be undefined or pointless, and `EXPECT` elsewhere, so one bad word or body does not hide the next. The one new demand on the program is that every refused body brings its own reason, which the parser's contract already promises. I have not run this, so that is the check to watch on the first run.

@@ -42,17 +42,19 @@
       {"leave 2 1", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that the empty word and the tab can be told apart in a failure.
+    SCOPED_TRACE("move word " + testing::PrintToString(std::string(c.text)));
     TMoveWord m;
     std::string error;
-    EXPECT_EQ(ParseMoveWord(c.text, m, error), c.ok) << c.text;
+    EXPECT_EQ(ParseMoveWord(c.text, m, error), c.ok) << "reason given: " << error;
     // A refused word must still explain itself in error; its fields are left unchecked.
     if (!c.ok) {
-      EXPECT_FALSE(error.empty()) << c.text;
+      EXPECT_FALSE(error.empty()) << "no reason given";
       continue;
     }
-    EXPECT_EQ(m.weapon, c.weapon) << c.text;
-    EXPECT_EQ(m.column, c.column) << c.text;
-    EXPECT_EQ(m.row, c.row) << c.text;
+    EXPECT_EQ(m.weapon, c.weapon);
+    EXPECT_EQ(m.column, c.column);
+    EXPECT_EQ(m.row, c.row);
   }
 }
 
@@ -63,6 +65,11 @@
       "computers": [{"seat": 2, "level": 1}], "x": null, "f": -1.5e3} )",
                         j, error))
       << error;
+  // The checks below follow what Find returns, so a member the reader lost stops the test here,
+  // by name, before a null pointer is used.
+  for (const char* key : {"seats", "name", "public", "computers", "f"}) {
+    ASSERT_NE(j.Find(key), nullptr) << "no member \"" << key << "\"";
+  }
   int64_t seats = 0;
   // Integer succeeds only for a whole number inside the closed range, so 3 passes [2, 4] here and
   // fails [4, 4] further down.
@@ -105,8 +112,12 @@
       "{\"a\":" + std::string(50, '9') + "}",
   };
   for (const std::string& text : refused) {
-    EXPECT_FALSE(ParseJson(text, j, error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    // Quoted and escaped: some bodies are empty or hold control bytes and bad UTF-8.
+    SCOPED_TRACE("body " + testing::PrintToString(text));
+    // A fresh string for each body: a reason left by the one before would hide a silent refusal.
+    std::string reason;
+    EXPECT_FALSE(ParseJson(text, j, reason));
+    EXPECT_FALSE(reason.empty()) << "no reason given";
   }
   EXPECT_EQ(vxl::JsonQuote("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\u000a\\u0001\"");
 }
@@ -156,11 +167,18 @@
 void PlayOut(TPlayMatch& m) {
   // The engine picks each move for whichever seat is to move, with a fresh seed per move; the cap
   // of 20000 moves stops a game that never ends.
-  for (int moves = 0; !m.Over() && moves < 20000; ++moves) {
+  int moves = 0;
+  for (; !m.Over() && moves < 20000; ++moves) {
+    const TMoveWord move = m.ComputerMove(1, 0, static_cast<uint64_t>(moves) + 1);
     int winner = 0;
-    ASSERT_TRUE(m.Apply(m.ComputerMove(1, 0, static_cast<uint64_t>(moves) + 1), &winner));
-  }
-  ASSERT_TRUE(m.Over());
+    // A refused move changes nothing, so the seat to move is still the one that was refused; the
+    // move's number is also its seed.
+    ASSERT_TRUE(m.Apply(move, &winner))
+        << "move " << moves + 1 << ", in game " << m.Game() + 1 << ": \""
+        << hiscored::MoveWordText(move) << "\" refused for seat " << m.SeatToMove();
+  }
+  ASSERT_TRUE(m.Over()) << "no end after " << moves << " moves, in game " << m.Game() + 1
+                        << "; wins of seat 1: " << m.Wins(1) << ", of seat 3: " << m.Wins(3);
 }
 
 TEST(PlayMatchRules, ASeriesEndsAtTheThirdWinAndItsRecordReadsBack) {
@@ -193,11 +211,18 @@
   const std::vector<int> firsts = m.FirstSeats();
   ASSERT_EQ(firsts.size(), read.games.size());
   for (size_t g = 0; g < read.games.size(); ++g) {
-    EXPECT_TRUE(read.games[g].over);
-    ++wins[read.games[g].winnerSeat];
+    SCOPED_TRACE("game " + std::to_string(g + 1));
+    const quarx::RecordGame& game = read.games[g];
+    EXPECT_TRUE(game.over) << "not over after its " << game.moves.size() << " moves";
+    // The winner and the first mover are used as indices below, so a value out of range stops the
+    // test here.
+    ASSERT_TRUE(game.winnerSeat == 1 || game.winnerSeat == 3) << "winner " << game.winnerSeat;
+    ASSERT_GE(game.first, 0);
+    ASSERT_LT(game.first, static_cast<int>(read.seats.size()));
+    ++wins[game.winnerSeat];
     // A record game keeps its first mover as an index into seats, while FirstSeats gives seat
     // numbers, so one is mapped to the other.
-    EXPECT_EQ(firsts[g], read.seats[static_cast<size_t>(read.games[g].first)].seat);
+    EXPECT_EQ(firsts[g], read.seats[static_cast<size_t>(game.first)].seat);
   }
   EXPECT_EQ(wins[1], m.Wins(1));
   EXPECT_EQ(wins[3], m.Wins(3));
